The rules for finding the folder part of a path are written twice in the file commands, once for ordinary writes and once for keeping a conflict copy. The conflict copy already knows its folder. Even so, it builds a full copy name that it never uses, just so the shared parent step can cut that name off again. This makes the code hard to follow and lets the two versions drift apart. Please state the slash rules once and let the conflict copy make its folder directly. The folders made, the answers and the error texts must stay the same.

Two places take a path apart at its last slash. `parent_of` strips trailing slashes, calls `rfind('/')`, handles `npos`, strips slashes again and turns an empty rest into "/". `keep_copy_beside` does its own `rfind('/')` with its own `npos` case, because it needs the folder with the slash kept. Inside `parent_of` the loop that strips slashes also appears twice.

The more awkward part is how `keep_copy_beside` gets its folder made. It already holds that folder in `folder`, but `make_parent` only accepts the path of a file. So the function joins `folder` with the result of `sync::conflict_copy_name` for number 0, passes the joined path in, and `parent_of` cuts the name off again. The copy itself is named by `sync::write_conflict_copy`, so the first name is thrown away. A comment has to explain this, which suggests that the helper takes the wrong argument.

I split the work differently. `without_end_slashes` holds the stripping loop, `folder_part` returns everything up to and including the last slash, and `make_folder` takes such a prefix and makes the folder it names. `write_file` composes the three, and `keep_copy_beside` passes its own `folder` straight to `make_folder`. The smaller alternative is to keep `make_parent` and hand it `folder` plus some dummy letter, but that keeps the detour and only makes it shorter. Passing `file_path` itself to `make_parent` is wrong, because a path ending in a slash would then give a different folder.

That trailing slash is the case to be careful with, since the two commands treat it differently today. For "a/b/", `write_file` strips the slash first, so the folder it makes is "a". `keep_copy_beside` splits the raw path, so its folder is "a/b/", its name is empty, and the folder made is "a/b". I keep that difference: only `write_file` calls `without_end_slashes` before `folder_part`. Folding the stripping into `folder_part` would look tidier, but it would move the conflict copy to another folder.

For an ordinary input, take "notes/a.md" in `keep_copy_beside`. Today `folder` is "notes/" and `name` is "a.md". The joined path starts with "notes/", and `parent_of` reduces it to "notes", which goes to `stat` and, if missing, to `files::make_dirs`. With the new helpers `folder_part` gives "notes/", `make_folder` strips it to "notes", and the same two calls follow. For "/x" in `write_file`, `parent_of` returns "/" today. In the new form `folder_part` gives "/", stripping leaves an empty view, and `make_folder` falls back to "/", so `stat` gets the same path.

A bare name such as "x" has no slash. `folder_part` relies on `npos + 1` wrapping to 0, which is well defined for an unsigned `size_t`, and I say so in a comment because it is easy to misread. The prefix is then empty and `make_folder` returns `done()` before any system call, just as `make_parent` does for an empty parent. A path made only of slashes is empty after stripping in `write_file`, so it also needs nothing made. The helpers return views into the caller's string, which outlives each use, and `make_folder` copies into a `std::string` before calling `c_str()`.

The stamp no longer has to serve two calls, so I pass `conflict_timestamp()` directly to `write_conflict_copy`. It is therefore read just after the folder is made instead of just before. The stamp is simply the current time and counts whole seconds, so I don't see a caller relying on that order. The comment at the top that names `parent_of` and `make_parent` has to name `make_folder` instead.

Tests should go through the two commands, because the helpers are local to this file. The useful cases are a missing nested folder, a doubled slash as in "a//b", and a bare relative name. For the conflict copy, a path with a trailing slash should still put the copy inside that folder. It is also worth checking that when the folder cannot be made, because an ancestor is a file, `write_file` still resolves with the error in its record and `keep_copy_beside` still rejects with the text.

@@ -2,7 +2,7 @@
  * Answers the page's local file commands with JSON texts, refusing any path that holds a NUL byte
  * before it reaches the system. read_file, write_file, mkdir and stat_file resolve with a record
  * whose success field carries the outcome, while keep_copy_beside and delete_file reject with the
- * failure's text. Writes first make a missing parent folder through parent_of and make_parent.
+ * failure's text. Writes first make a missing parent folder through folder_part and make_folder.
  * Records are dumped by json_text, except fixed success texts and the stat record, which are
  * written as literals.
  */
@@ -49,27 +49,27 @@
   return Outcome::value(json_text(ojson{{"success", false}, {"stats", nullptr}, {"error", error}}));
 }
 
-// The folder a write lands in, when the path names one ("" for a bare
-// relative name or a root).
-std::string parent_of(std::string_view path) {
+std::string_view without_end_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Examples: "a/b/" gives "a", "a//b" gives "a", "/x" gives "/", and "x" has no slash and gives
-  // "".
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view parent = path.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  return std::string(parent.empty() ? "/" : parent);
+  return path;
 }
 
-// Makes the folder a write to `path` lands in when it is missing.
-Status make_parent(const std::string& path) {
-  const std::string parent = parent_of(path);
+// The path up to its last slash, the slash kept: "a//b" gives "a//", "/x" gives "/", "x" gives "".
+std::string_view folder_part(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the folder that `prefix` names ("" or a path ending in "/") when it is missing.
+Status make_folder(std::string_view prefix) {
+  if (prefix.empty()) return done();
+  const std::string_view trimmed = without_end_slashes(prefix);
+  // A prefix of slashes alone is the root.
+  const std::string folder(trimmed.empty() ? "/" : trimmed);
   struct stat st {};
-  // A stat that succeeds on any kind of entry counts as present, and an empty parent needs nothing
-  // made.
-  if (parent.empty() || ::stat(parent.c_str(), &st) == 0) return done();
-  return files::make_dirs(parent);
+  // A stat that succeeds on any kind of entry counts as present.
+  if (::stat(folder.c_str(), &st) == 0) return done();
+  return files::make_dirs(folder);
 }
 
 }  // namespace
@@ -112,7 +112,7 @@
 Outcome write_file(const std::string& file_path, const std::string& content) {
   if (has_nul(file_path)) return write_result(fail(kNulInPath));
   // If the folder cannot be made, the write is not tried and that error is the answer.
-  if (auto made = make_parent(file_path); !made) return write_result(made);
+  if (auto made = make_folder(folder_part(without_end_slashes(file_path))); !made) return write_result(made);
   return write_result(files::replace_file(file_path, content));
 }
 
@@ -120,15 +120,10 @@
   if (has_nul(file_path)) return Outcome::error(kNulInPath);
   // Example: "notes/a.md" gives folder "notes/" with its slash kept and name "a.md"; "a.md" gives
   // folder "" and the name itself.
-  const size_t slash = file_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : file_path.substr(0, slash + 1);
+  const std::string folder(folder_part(file_path));
   const std::string name = file_path.substr(folder.size());
-  // One stamp serves both calls; the copy name with number 0 is built only so that make_parent
-  // finds the folder the copy lands in.
-  const std::string stamp = conflict_timestamp();
-  if (auto made = make_parent(folder + sync::conflict_copy_name(name, stamp, 0, sync::kPageCopies)); !made)
-    return Outcome::error(made.error());
-  auto copy = sync::write_conflict_copy(folder, name, stamp, sync::kPageCopies, {}, content);
+  if (auto made = make_folder(folder); !made) return Outcome::error(made.error());
+  auto copy = sync::write_conflict_copy(folder, name, conflict_timestamp(), sync::kPageCopies, {}, content);
   if (!copy) return Outcome::error(copy.error());
   return Outcome::value(json_text(ojson(folder + copy.value())));
 }
